The golden listings compile every script through `ScriptCompileText` alone. `ScriptCompileInPlace`, which may overwrite the text it is given, is never held against the table, so a mistake that damages names or literals on that path would pass this test. Run the same table through the in-place compile too, with the same listings and message boxes expected, and let a failure show which of the two compiles it came from. Also add scripts where a comment precedes a double-byte literal, a double-byte label and a second use of a missing label.

The test body walks the table, turns each script into CP932 and hands it to `ScriptCompileText`. It then compares the boxes and the whole listing. That call is written into the loop, so however many rows the table gains, they all exercise one entrance to the compiler.

The compiler has another public entrance, `ScriptCompileInPlace`. Its contract is that the text is normalised where it lies, so that a loaded file is never copied, and that the buffer is no script text afterwards. That path carries a risk which a read-only text does not: a byte can be overwritten before it has been read, or a name can be taken from a place that has since changed. A wrong name, literal or box text is what a full listing reveals, so this table is the right place to check it.

`ScriptCompileText` takes a `std::string_view` and therefore cannot overwrite its caller's text. It probably goes through a copy of its own before it reaches common code, in which case some of the in-place work is already covered indirectly. That still has to be checked in the test kit, and I don't want the coverage to depend on it. Calling the public in-place function directly states the expectation outright.

The least disturbing way is to turn the present test body into a function, `GoldenListingsCheck`, that receives the compile as a function pointer. Only the call inside `EXPECT_TRUE` has to change, and the comparisons stay exactly as strict as they are. `ScriptCompileText` already has the signature the pointer needs, so it can be passed as it stands.

I considered a second loop inside the first, over a small list of compiles. It would indent the whole body once more and need a second trace to say which compile failed. Two tests that share one function are simpler: the test name gives the compile, the existing trace gives the row, and either one can be run alone. `GoldenListings` keeps its name, so any filter that selects it still works.

The in-place function needs writable bytes, while the table gives a converted string. `CompileCopyInPlace` therefore builds a `std::vector<uint8_t>` from the view and passes that. Casting away the constness of the view would avoid the copy, but it would hide a write behind a parameter that promises none. Because a fresh vector is made for each call, no row can see text that an earlier row has overwritten.

The vector holds exactly the bytes of the text, with no NUL after them. A `std::string` always has a readable NUL behind its content, which can hide a scan that runs one byte too far. With the vector, such a scan leaves the buffer, and an address sanitizer can report it. The vector is also destroyed before `ScriptListingWrite` runs, so the compiled script has to stand on its own lists by then.

The existing row just before the new ones has an ASCII literal with a tab and a double space, after a comment and a `\r\n`. I want the same shape with double-byte characters, since a normalisation that moves bytes must keep both halves of each character together. For `Wait(1)\t// データ\r\nStrOut("ー\tデ  ータ")` the first call fills positions 0 to 2, so the second starts at 3. Its literal is token 3, listed as `ー\tデ  ータ` with the tab written as a backslash and a `t`. Today this script is in no row; with the change both compiles must give that listing.

The second script puts a label behind a comment that contains the label's own name: `Wait(1)\t// データ\r\nデータ ScriptJump(データ)`. The word in the comment must leave nothing. The label is then token 2 at position 3, and the jump stands at position 4 with token 2 as its argument. If the comment leaked into the text, there would be an extra word at position 3, the real label would move to 4, and a repeated-label box would probably appear as well.

The third script covers the boxes: `Wait(gone)\t// gone (\r\nWait(gone)`. Both calls share token 1, whose value stays -1, and the calls stand at positions 0 and 3. Missing labels are reported once per use and not once per name, so two boxes naming `gone` are expected. The mention in the comment is no use and must not produce a third. With a plain ASCII name that rule is easy to read from the row, and the box text also shows whether the name survived the in-place compile.

I work these three listings out from the argument counts and from the order in which tokens first appear, as the comment above the test asks. They hold no expressions, so there are no value cells and each ends with `cells` and 0. The positions follow from a call filling two places plus one for each argument, while a label fills one.

Two further things have to follow. The opening comment describes a single compile per row, so it should say that each script is compiled from a text that is only read and from a buffer the compile may overwrite. The file also names `uint8_t` and `std::string_view` directly once the helper exists, so it should include `<cstdint>` and `<string_view>` itself and not rely on other headers for them. No engine code has to change, because both entrances already promise the same result for the same text.

@@ -1,14 +1,18 @@
 /*
  * Compiles small scripts and compares the whole result, as a text listing, with a listing written
  * out by hand in a table, together with the message boxes the compile shows. Each row goes through
- * the same loop: its script is turned into CP932 and compiled while a capture is alive, then the
- * boxes and the listing are compared. The listing holds token numbers and code positions, so a
+ * the same loop in two tests: its script is turned into CP932 and compiled, in one test from a
+ * text that is only read and in the other from a buffer that the compile may overwrite. A capture
+ * is alive during each compile, then the boxes and the listing are compared with the same
+ * expectations. The listing holds token numbers and code positions, so a
  * change in the order in which the compiler makes tokens shows up here even if the script would
  * still run alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -561,6 +565,46 @@
      "3\t5\t\ta\\tb  c\t0\n"
      "cells\t0\n",
      {}},
+    // In the next three a comment stands before text that shows in the listing or in a box. A
+    // compile that overwrites its text must still keep the two apart and each character whole.
+    {"DoubleByteLiteralAfterComment",
+     "Wait(1)\t// データ\r\nStrOut(\"ー\tデ  ータ\")",
+     "code\n"
+     "0\t0\t1\t1\n"
+     "3\t2\t1\t3\n"
+     "tokens\n"
+     "0\t0\tWait\t0\t0\n"
+     "1\t4\t\t1\t0\n"
+     "2\t0\tStrOut\t0\t0\n"
+     "3\t5\t\tー\\tデ  ータ\t0\n"
+     "cells\t0\n",
+     {}},
+    // The name inside the comment is no label, so the real one is not a repetition.
+    {"LabelAfterCommentWithItsName",
+     "Wait(1)\t// データ\r\nデータ ScriptJump(データ)",
+     "code\n"
+     "0\t0\t1\t1\n"
+     "3\t2\n"
+     "4\t3\t1\t2\n"
+     "tokens\n"
+     "0\t0\tWait\t0\t0\n"
+     "1\t4\t\t1\t0\n"
+     "2\t1\tデータ\t3\t-1\n"
+     "3\t0\tScriptJump\t0\t0\n"
+     "cells\t0\n",
+     {}},
+    // One token, two uses and so two boxes; the name inside the comment is no use.
+    {"MissingLabelUsedTwice",
+     "Wait(gone)\t// gone (\r\nWait(gone)",
+     "code\n"
+     "0\t0\t1\t1\n"
+     "3\t0\t1\t1\n"
+     "tokens\n"
+     "0\t0\tWait\t0\t0\n"
+     "1\t1\tgone\t-1\t-1\n"
+     "cells\t0\n",
+     {{"LABEL not found (対応ラベルが見つかりません) \n\nString:[gone]", "ok"},
+      {"LABEL not found (対応ラベルが見つかりません) \n\nString:[gone]", "ok"}}},
     {"ArgumentListWithoutCloser",
      "Wait(1, \")\"",
      "code\n"
@@ -703,7 +747,9 @@
 // row only confirms what the compiler does now. Numbers show why: 0xFFFFFFFF and 2147483648 both
 // end at 2147483647, 010 is octal and gives 8, and 09 stops at the 9 and gives 0. A sign joins its
 // number in "3 * -2", giving -2, but "-5 + 3" as an assigned value keeps "-" and 5 as two tokens.
-TEST(ScriptCompilerTest, GoldenListings) {
+//
+// Runs the whole table through one way to compile, which is given the CP932 text of each row.
+void GoldenListingsCheck(bool (*compile)(std::string_view cp932, CompiledScript& script)) {
   // The checks in the loop are EXPECTs, so a failing row doesn't hide the rows after it.
   for (const GoldenCase& c : kGoldenCases) {
     // The rows share the same check lines, so without the name a failure wouldn't tell which
@@ -720,7 +766,7 @@
     // comes first because the compiler works on CP932 bytes, where the second byte of a character
     // can equal a punctuation sign; the second byte of "ー" is that of "[". ShiftJisTrailBytes
     // checks that such characters stay whole.
-    EXPECT_TRUE(ScriptCompileText(Utf8ToCp932(c.script), script));
+    EXPECT_TRUE(compile(Utf8ToCp932(c.script), script));
     // Compares the complete lists, so an extra box, a missing one or two in the wrong order fails.
     // It must come after the compile, when the boxes have been shown.
     EXPECT_EQ(capture.Boxes(), Boxes(c.boxes));
@@ -732,5 +778,18 @@
   }
 }
 
+// Compiles a copy of the text, since ScriptCompileInPlace may overwrite what it is given. The copy
+// ends with the last byte of the text: there is no NUL behind it for a scan to stop at. It is gone
+// before the listing is written, so the compiled script cannot lean on it.
+bool CompileCopyInPlace(std::string_view cp932, CompiledScript& script) {
+  std::vector<uint8_t> text(cp932.begin(), cp932.end());
+  return ScriptCompileInPlace(text, script);
+}
+
+TEST(ScriptCompilerTest, GoldenListings) { GoldenListingsCheck(ScriptCompileText); }
+
+// The same listings and boxes are expected when the compile works inside the text itself.
+TEST(ScriptCompilerTest, GoldenListingsInPlace) { GoldenListingsCheck(CompileCopyInPlace); }
+
 }  // namespace
 }  // namespace tarn
